Vouchers that another operator saves while the voucher tables are being rearranged by year can vanish. Making a missing year's partition copies that year's rows out of the default partition and then deletes them there. The conversion copies a whole table and then drops the old one. A row committed between the two steps is removed without having been copied, and no error is raised.

No saved voucher may be lost this way; other operators' work on these tables should wait instead. When two operators start the same work at once, the second should find the partitions already made, or get the usual message that the database is already partitioned. A call to ensure that has nothing to make must not hold anyone up.

The weakness is the same in both operations: rows are read by one statement and removed by a later one, with nothing that keeps other sessions from writing in between. A write Transaction on a server runs at READ COMMITTED, so every statement takes a fresh snapshot. The set of rows the second statement removes can therefore be larger than the set the first one copied.

In makePartition, the INSERT ... SELECT copies the year's rows from the default partition into the new table, and the DELETE with the same year condition clears them from the default partition. Suppose code_default holds three rows of 2027 and another operator commits a fourth after the copy. Today the INSERT copies three rows, the DELETE removes four, and the new table goes on with three. Disabling the seal trigger does not prevent this: it comes after the copy, and if it has to wait for an open save, that save's row is committed just in time for the DELETE to see it.

In convert the loss is just as silent. If a table has 1000 rows, rows is 1000 and copied is 1000, so the comparison passes. A voucher committed after the copy stands only in the old table, and DROP TABLE takes it away. The comparison does not look at the old table again, so it cannot notice. If the save lands between the first count and the copy instead, copied is 1001 against 1000, and the conversion fails although nothing is wrong with it.

I want the tables locked before the first row is read, until the transaction ends. With the lock, the fourth 2027 row is either committed before the lock is granted, so that four rows are copied and four deleted, or its save waits until the partition exists. In convert, the count, the copy and the drop all see the same 1000 or 1001 rows.

Two other ways suggest themselves. In makePartition, one statement could delete and insert together through a RETURNING clause. That closes the gap there, but a row arriving later would still make the attach fail, and it does nothing for convert. A repeatable read snapshot does not help convert either, because DROP TABLE removes the whole table whatever the snapshot shows. A lock covers both operations with one rule.

For the mode I choose ACCESS EXCLUSIVE at once. Creating a partition of a table and dropping a table need that mode anyway, and raising a weaker lock later invites a deadlock with a session that already holds a read lock and now wants to write. The price is that readers of the voucher tables also wait during the copying, which I accept because both operations are rare. On a partitioned table, LOCK TABLE also covers the partitions, so the default partition is included without being named. I take both tables in one statement, in the order of schema::yearTables.

In convert the position of the lock matters. A report that reads through a view locks the view first and the tables under it afterwards. If convert locked the tables first and then went for the views, the two could wait for each other. So the lock comes directly after the loop that drops the views, which keeps the same order as the reports. Nothing is read from the voucher tables before that point.

Waiting for a lock also means that what was checked beforehand may be out of date. Today two sessions in ensure can both find 2027 missing, and the second one then runs into a table name that already exists. So ensure has to look up the missing years again once it holds the lock; the second session then makes nothing and returns an empty list. For the same reason convert has to repeat its isPartitioned check under the lock, so that the operator gets the existing message instead of an engine error halfway through. I keep the early check too, so that the plain case of an already partitioned database is refused without dropping views or locking anything.

The lock must not become a cost for ordinary calls. ensure is called when a database is built and when a calendar is copied, and often there is probably nothing to make. It therefore compares the calendar with the existing partitions first and returns before opening a transaction when both tables have every year. The partitions made and the order in which they are returned stay as they are. If the lock cannot be had in time, the error should reach the caller as a DbError and the transaction rolls back, but how long the session waits for a lock still has to be checked in its settings.

A test needs two connections. One holds an open save of a 2027 row while the other runs ensure on a thread of its own; after the save commits, the row must be found in the 2027 partition and not in the default one. The same arrangement around convert should show the late voucher in the converted table. Two further cases are worth pinning down: a second ensure returns an empty list, and ensure with nothing missing finishes while another session holds an open save.

@@ -23,6 +23,25 @@
     const RecordSet rs = conn.query(QStringLiteral("SELECT DISTINCT year FROM kjrl ORDER BY year"));
     QList<int> out;
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.value(r, 0).toInt();
+    return out;
+}
+
+// Keeps the other operators out of the voucher tables until the transaction ends. Each statement of a
+// write transaction sees what others have committed by then: without the lock a voucher saved between the
+// copy of the rows and the removal of the old ones would be removed without having been copied. The
+// strongest lock at once: the statements that follow need it anyway, and a lock raised later can deadlock
+// with a session that reads and then writes. On a partitioned table it covers the partitions too.
+void lockYearTables(Connection& conn) {
+    conn.execScript(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE")
+                        .arg(schema::yearTables().join(QStringLiteral(", "))));
+}
+
+// The years of the calendar that have no partition of `table` of their own, in the calendar's order.
+QList<int> missingYears(Connection& conn, const QString& table, const QList<int>& calendar) {
+    const QList<int> have = YearPartitions::years(conn, table);
+    QList<int> out;
+    for (int year : calendar)
+        if (!have.contains(year)) out << year;
     return out;
 }
 
@@ -52,6 +71,8 @@
     const QString cols = schema::columnList(table).join(QLatin1Char(','));
     conn.execScript(QStringLiteral("CREATE TABLE %1 (LIKE %2 INCLUDING DEFAULTS INCLUDING CONSTRAINTS)").arg(name, table));
     conn.exec(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 WHERE year=?").arg(name, fallback, cols), {year});
+    // The caller locked the tables before the copy (lockYearTables): the rows deleted here are exactly
+    // the rows copied above.
     const QString trigger = QStringLiteral("ledger_seal_") + table;
     const bool held = hasEnabledTrigger(conn, fallback, trigger);
     if (held) conn.execScript(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(fallback, trigger));
@@ -117,11 +138,17 @@
     QStringList made;
     if (!onServer(conn) || conn.isReadOnly() || !isPartitioned(conn)) return made;
     const QList<int> calendar = calendarYears(conn);
+    const QStringList tables = schema::yearTables();
+    // With nothing to make no lock is asked for: nobody waits.
+    if (std::all_of(tables.begin(), tables.end(),
+                    [&](const QString& table) { return missingYears(conn, table, calendar).isEmpty(); }))
+        return made;
     Transaction tx(conn);
-    for (const QString& table : schema::yearTables()) {
-        const QList<int> have = years(conn, table);
-        for (int year : calendar) {
-            if (have.contains(year)) continue;
+    lockYearTables(conn);
+    // Looked up again under the lock: another operator may have made the same partitions meanwhile.
+    for (const QString& table : tables) {
+        const QList<int> missing = missingYears(conn, table, calendar);
+        for (int year : missing) {
             makePartition(conn, table, year);
             made << partitionName(table, year);
         }
@@ -133,8 +160,11 @@
 YearPartitions::Converted YearPartitions::convert(Connection& conn) {
     if (!onServer(conn))
         throw DbError(DbError::Kind::Other, 0, QStringLiteral("数据文件不分区：按会计年度分区只用于服务器上的数据库"));
-    if (isPartitioned(conn))
-        throw DbError(DbError::Kind::Other, 0, QStringLiteral("服务器上的数据库已经按会计年度分区，未改动"));
+    const auto refusePartitioned = [&conn] {
+        if (isPartitioned(conn))
+            throw DbError(DbError::Kind::Other, 0, QStringLiteral("服务器上的数据库已经按会计年度分区，未改动"));
+    };
+    refusePartitioned();
     Converted done;
     Transaction tx(conn);
     done.years = calendarYears(conn);
@@ -145,6 +175,11 @@
         grants << ownerAndGrants(conn, v, true);
         conn.execScript(QStringLiteral("DROP VIEW ") + v);
     }
+    // After the views, in the order a report takes them (the view, then its tables): the other way round
+    // the two could wait for each other.
+    lockYearTables(conn);
+    // Asked again under the lock: another operator's conversion may have ended while this one waited.
+    refusePartitioned();
     static const QRegularExpression onYearTable(QStringLiteral(" ON (code|ckv)\\("));
     for (const QString& table : schema::yearTables()) {
         const QString building = table + QStringLiteral("_by_year");
@@ -167,6 +202,7 @@
         if (copied != rows)
             throw DbError(DbError::Kind::Other, 0,
                           QStringLiteral("分区后 %1 的行数不符（原有 %2 行，分区后 %3 行），已全部撤销").arg(table).arg(rows).arg(copied));
+        // Locked since before the count: the old table holds no row that was not copied.
         conn.execScript(QStringLiteral("DROP TABLE ") + table);
         conn.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(building, table));
         // The counter keeps the table's name, as it had.
